The area load keeps its step sequence as bare numbers. Each step function writes its successor as a literal, the waiting rules in `game_area_load` compare against 1 and 2, and a comment asks the reader to keep the range test in agreement with the table's length. Putting a step in, or moving one, means renumbering all of these by hand, and a slip is silent. Give the steps readable names, state each step's wait beside the step, and make a missing or misplaced step fail the build. The order, waits and stored step values must stay as they are.

The load is a small state machine held in `GameRecord::step`. `game_area_load` reads that number, decides whether the step has to wait, and calls the matching function from `kLoadSteps`. The functions are called `step0` to `step6`, and each of the first six stores the literal number of the next one. Nothing in those names says what a step is for, so following the sequence means matching digits between functions.

The same numbers carry three more meanings near the end. The range test rejects anything below 0 or above 6, the prefetch wait applies when the step equals 1, and the loader wait applies from 2 upwards. The table is declared with a length of 7, and its comment says that the range test must match that length. That comment is the only thing holding the two together.

The cost shows up when a step goes in. Suppose something has to happen between the old area's teardown and the file check. Every later function would need a new number, every later successor literal would move, and both the table length and the range test would grow. If the range test were forgotten, the final step would be rejected as nonexistent, and the load would report once and then wait for ever.

A slip in the wait rules would be worse, because it need not fail every time. The file check is only meaningful once the loader is idle, as the comment above `step2` says. If a renumbering left that step outside the loader wait, it might still pass whenever the file happened to arrive early. I want the wait to be written next to the step it protects, so that a reader can check it without doing arithmetic on the index.

I therefore give the steps an enumeration, `AreaLoadStep`, whose values run from 0 to 6 in running order, with `kAreaLoadStepCount` after them. Its underlying type is `int16_t`, the type of the record's `step` field, so the assignments need no cast. The functions take names that match the enumerators, and each successor is stored by name. The stored values are the same as now, which matters because `step` lives in a record that the rest of the game flow shares.

Each table row then holds three things: the step it belongs to, the function to run, and an optional predicate that says whether the step is held. The beginning has no predicate. The teardown has `loader_prefetch_busy`, which already returns `bool` and can go in directly. The five later steps share a small wrapper around `loader_busy`, since that function returns `int32_t` and does not fit the predicate's type.

I considered letting the driver advance the step itself, since the successor is always the next row. That would remove the literals altogether, but it would also move the moment of the write. Today the teardown stores its successor after requesting the area file, while the enemy preload step stores it before calling `enemy_set_preload`. A called function could look at the record in between, and I would have to check every one of them to rule that out, so each assignment stays where it is.

Keeping the numbered functions and only adding constants for 1, 2 and 6 would be a smaller change. It would leave the wait policy as comparisons on the index, though, and those comparisons are what make an insertion risky. With the predicate in the row, a new step brings its own wait with it, and the steps around it keep theirs.

The table needs a guard of its own, because a row and an enumerator can still drift apart. I leave the array unsized and assert that its length equals `kAreaLoadStepCount`. With a declared length, a forgotten row would become a zeroed entry and the load would call a null function pointer. With the unsized array and the assertion, it is a compile error.

A length check does not catch two swapped rows, since all the functions have the same signature. That is why each row names its step, and a `constexpr` loop compares that name with the row's position. The comparison happens at compile time and costs nothing while the game runs. The array is indexed by the value in the record, so position is exactly the property worth proving.

Take a record at step 1 while a prefetch is still running. At present the first wait test matches and the call returns, leaving the step at 1. With the table, row 1 holds `loader_prefetch_busy`, which answers true, so the call returns and the step is still 1. Once the prefetch has finished, both forms run the teardown, and neither asks `loader_busy` at that step. The step then becomes 2, and from there on the loader has to be idle.

The bounds behave the same at the edges. A step of 7 is rejected today because 7 is greater than 6, and it will be rejected because 7 is not below a count of 7. A step of -1 fails the lower test in both forms. Step 6 with a busy loader passes the range test and then waits, as it does now. The report for an unknown step keeps its name and its once-only behaviour, although the line number it passes moves with the source.

The last step is a special case that I leave alone apart from its name. It stores 0 in `step`, but it has just set the state to `kGameStateInArea`, so that 0 belongs to the next state and not to this load's first step. Writing the new enumerator there would give the same value with the wrong meaning. A few comments refer to steps by number, and those should name the functions instead.

The area harness in the tests drives `game_area_load` directly, so the function's signature and its one-step-per-call pacing must hold. A useful test walks a load from step 0, expects the step to go up by one on each call while the loader is idle, and expects it to stand still at 1 during a prefetch and at 2 while the loader is busy. It should also set 7 and -1 and expect the step to be left untouched. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -45,12 +45,24 @@
 constexpr uint32_t kWhite = 0xa0;
 constexpr uint32_t kBackgroundFlag = 0x1;
 
+// The steps of the load in running order; GameRecord::step holds these values during state 1.
+enum AreaLoadStep : int16_t {
+  kAreaLoadBegin,          // prefetching goes off
+  kAreaLoadTearDown,       // the old area goes, the new area's file is requested
+  kAreaLoadFileCheck,      // the area file is checked
+  kAreaLoadEnemyPreload,   // the enemy set's preload
+  kAreaLoadNpcRequests,    // one request per kind found for the room
+  kAreaLoadCompanionRoom,  // the companions' room loading
+  kAreaLoadStart,          // the area starts and the state changes
+  kAreaLoadStepCount
+};
+
 void debug_rule() { DbgPrintf("**************************************************************\n"); }
 
 // 2D overlay list reset, once the loader hold is off, before any step.
 void overlay_reset_when_due() {
   uint32_t& s0 = state_word_0();
-  // Runs once per load: the done bit blocks a second reset until step 6 clears both bits.
+  // Runs once per load: the done bit blocks a second reset until step_start clears both bits.
   if (sys_load_hold() == 0 && !(s0 & kS0OverlayResetDone) && (s0 & kS0OverlayResetDue)) {
     s0 |= kS0OverlayResetDone;
     g_System.screen_hold = 0;
@@ -73,19 +85,19 @@
   sys_set_resident_top(buffer + size);
 }
 
-// Turns prefetching off first; game_area_load then holds step 1 until a prefetch still under way
-// has finished.
-void step0(GameRecord& r) {
+// Turns prefetching off first; game_area_load then holds step_tear_down until a prefetch still
+// under way has finished.
+void step_begin(GameRecord& r) {
   debug_rule();
   DbgPrintf("area = %x\n", g_AreaState.area);
   r.stage_model_count = 0;
   loader_prefetch_disable();
-  r.step = 1;
+  r.step = kAreaLoadTearDown;
 }
 
 // Tears the old area down, rebuilds the heap and requests the new area's file. The request comes
 // last, so the resets can't wipe what the loader brings in.
-void step1(GameRecord& r) {
+void step_tear_down(GameRecord& r) {
   se_pause_control(0);
   bgm_area_flags(g_AreaState.area, kAreaMusicLoaded, 1);
   state_camera_area_reset();
@@ -128,26 +140,26 @@
   collision_world_reset();
   collision_data_load(g_Resource.slots[kSlot27], 0);
   res_request_area_file();
-  r.step = 2;
-}
-
-// Runs only once the loader is idle, so the area file requested in step 1 is no longer in flight
-// when it is checked.
-void step2(GameRecord& r) {
+  r.step = kAreaLoadFileCheck;
+}
+
+// Runs only once the loader is idle, so the area file requested by step_tear_down is no longer in
+// flight when it is checked.
+void step_file_check(GameRecord& r) {
   res_area_file_check();
-  r.step = 3;
+  r.step = kAreaLoadEnemyPreload;
   event_area_reset();
   if (state_word_a() & kSAEventRuns) se_pause_control(16);
 }
 
-void step3(GameRecord& r) {
+void step_enemy_preload(GameRecord& r) {
   snd_control(5);
-  r.step = 4;
+  r.step = kAreaLoadNpcRequests;
   enemy_set_preload();
 }
 
-void step4(GameRecord& r) {
-  r.step = 5;
+void step_npc_requests(GameRecord& r) {
+  r.step = kAreaLoadCompanionRoom;
   // Each kind the search reports becomes one request of type 3, with the kind itself as its id.
   npc_room_entry_find([](uint16_t kind) {
     const uint16_t id = kind;
@@ -155,8 +167,8 @@
   });
 }
 
-void step5(GameRecord& r) {
-  r.step = 6;
+void step_companion_room(GameRecord& r) {
+  r.step = kAreaLoadStart;
   sb_room_load_start();
 }
 
@@ -218,7 +230,7 @@
 
 // State and step are written before the set-up runs, so a change the set-up makes to them is not
 // overwritten here.
-void step6(GameRecord& r) {
+void step_start(GameRecord& r) {
   r.state = kGameStateInArea;
   r.step = 0;
   r.sub_step = 0;
@@ -248,9 +260,39 @@
   RenderAreaStartFixes();
 }
 
-using LoadStep = void (*)(GameRecord&);
-// Indexed by the record's step; the range test in game_area_load must match its length.
-constexpr LoadStep kLoadSteps[7] = {step0, step1, step2, step3, step4, step5, step6};
+bool loader_holds_step() { return loader_busy() != 0; }
+
+// One step of the load and what it waits for.
+struct LoadStep {
+  AreaLoadStep id;
+  void (*run)(GameRecord&);
+  bool (*held)();  // true while the step has to wait; null for a step that never waits
+};
+
+// Indexed by the record's step. The tear-down waits for the prefetch, every later step for the
+// loader.
+constexpr LoadStep kLoadSteps[] = {
+    {kAreaLoadBegin, step_begin, nullptr},
+    {kAreaLoadTearDown, step_tear_down, loader_prefetch_busy},
+    {kAreaLoadFileCheck, step_file_check, loader_holds_step},
+    {kAreaLoadEnemyPreload, step_enemy_preload, loader_holds_step},
+    {kAreaLoadNpcRequests, step_npc_requests, loader_holds_step},
+    {kAreaLoadCompanionRoom, step_companion_room, loader_holds_step},
+    {kAreaLoadStart, step_start, loader_holds_step},
+};
+static_assert(sizeof(kLoadSteps) / sizeof(kLoadSteps[0]) == size_t(kAreaLoadStepCount),
+              "every AreaLoadStep needs one row");
+
+// Whether each row stands at the index of the step it names.
+constexpr bool load_steps_in_order() {
+  int16_t index = 0;
+  for (const LoadStep& step : kLoadSteps) {
+    if (step.id != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(load_steps_in_order(), "the rows must follow the order of AreaLoadStep");
 
 }  // namespace
 
@@ -259,12 +301,11 @@
 void game_area_load() {
   GameRecord& r = game_record();
   overlay_reset_when_due();
-  if (r.step < 0 || r.step > 6) {
+  if (r.step < 0 || r.step >= kAreaLoadStepCount) {
     DbgReportOnce("game_area_load", __LINE__);  // no such step: the load waits
     return;
   }
-  // Every step from 1 on waits for the loader; step 1 for the prefetch.
-  if (r.step == 1 && loader_prefetch_busy()) return;
-  if (r.step >= 2 && loader_busy()) return;
-  kLoadSteps[r.step](r);
-}
+  const LoadStep& step = kLoadSteps[r.step];
+  if (step.held && step.held()) return;
+  step.run(r);
+}
